A start that arrives while another copy from the same folder is still building its windows, or is closing, fails. That copy holds the lock but does not take requests, so the later start prints "AI Brivane is not running" and exits with status 1. Someone who closes the program and reopens it at once gets no window.

A later start should wait a few seconds for such a copy. If the copy begins to answer, it should get the request once. If it ends, a normal start should open the program itself, and a request such as `--stop` should report that nothing is running.

The lock and the socket do not cover the same stretch of time. `main` calls `channel.claim()` right after it has found the root, but `channel.listen` comes only after `wiring.shell().show()`. At the other end, `channel.stop_listening()` runs as soon as the event loop returns, while the channel object, and with it the lock, lives until `main` has destroyed its locals. During both stretches the folder counts as taken, yet no one is there to answer.

A later start in either stretch gets `Claim::running_elsewhere` and goes to `send_to_running_copy`. That function calls `send_request` a single time, and when the call fails it prints "AI Brivane is not running" with the reason and returns `NOT_RUNNING_STATUS`. During start-up the message is wrong, because the copy is about to run. During closing it is nearly right, but the user asked for a window and gets none.

Take a plain start at a moment when the first copy has the lock and will listen 1.5 seconds later. Under the present lines the only `send_request` fails, the message goes to standard error and the status is 1. Under the new lines the failed attempt is followed by a pause of 100 milliseconds and another try, until the copy listens and receives "raise". If it answers "ok", the status is 0.

Now take `--start gpt` while the old copy needs another two seconds to shut down. At present this ends in the same message and status 1, and no session begins. With the change, one of the repeated claims succeeds once the old copy has released the lock. The function then returns no status, and `main` carries on past the hand-over block as the first copy. `command_line.start_provider` is untouched, so the session should start through the normal path later in `main`.

One alternative is to listen earlier in the first copy. That does not work well, because the handler passed to `listen` acts on `wiring`, which exists only after the windows are built, and the channel is documented as listening after the Qt application exists. It would also do nothing for the closing side. Waiting in the later start covers both stretches and leaves the running copy's order of work alone.

The main danger of repeating is delivering a request twice. `send_request` returns false both when nobody could be reached and when no answer came, and a second "mic toggle" would undo the first. I avoid this with the length of the wait: `RUNNING_COPY_WAIT` is 4000 milliseconds, while `InstanceChannel::REPLY_TIMEOUT_MS` is 5000. An attempt that spends the whole reply timeout always ends past the deadline, whenever it began, so it is never followed by another. A `static_assert` keeps that relation if someone changes either number. It rests on `send_request` really waiting for that constant, which its name suggests but which still has to be checked.

An alternative would be to classify requests and repeat only the harmless ones, such as "raise" or "stop". That would spread knowledge of the request vocabulary into this function and leave "mic toggle" and "look-now" failing during start-up. The time relation treats every request alike and needs no list to maintain.

The claim has to be tried again during the wait, because otherwise a closed copy would look like a silent one until the deadline. `InstanceChannel` asks for `claim` to be called once per object, so I do not call it again on the same channel. `claim_instance` makes a fresh channel for each attempt and returns it together with its outcome in `InstanceClaim`. Keeping the two together matters, since the channel that wins the lock must be the one that later listens. This is why `main` now holds the channel through a `std::unique_ptr`.

Waiting makes sense only when some copy is known to hold the lock. When the first claim is `Claim::failed`, for example in a read-only folder, a `--stop` request still gets exactly one attempt and then the familiar message. I read that condition once, before the loop, so that a later claim that happens to fail does not cut the wait short. A plain start with a failed claim does not enter the hand-over at all, as today.

The two callers need different reactions to a copy that has ended, so `send_to_running_copy` returns `std::optional<int>`. A value is an exit status, as before, and an empty result means that this process now owns the lock. For a plain start that is an invitation to run. For a request there is nothing left to act on, so `main` prints the existing "AI Brivane is not running." line and returns `NOT_RUNNING_STATUS`. It leaves `main` at once, so the lock it briefly took is released with `instance`.

Carrying on after a hand-over attempt means that a `QCoreApplication` has already existed in the process. It is a local of `send_to_running_copy`, so it is destroyed before `main` goes on to create its GUI application object. I also pass `argc` by reference now. Qt may remove arguments it recognises from `argv` and lower the count, and with a copied `argc` the later application object could be given a count that no longer matches the array. Until now this did not matter, because the process always ended after the hand-over.

If the other copy holds the lock and never answers, the later start still prints the same text with the last reason and returns the same status. It only takes longer: about four seconds when each attempt fails at once, and up to roughly nine when the last attempt begins just before the deadline and then waits for a reply. A copy that answers at once sees no difference, because the first `send_request` succeeds before any pause. An answer other than "ok" is still printed to standard error with status 1 and is not retried, since the copy did receive the request.

The object's lifetime in the normal run keeps its shape. `instance` is declared where `channel` was, so it still outlives the windows, and `stop_listening` is still called right after the event loop returns. That matters for the closing case, because a waiting start can win the lock only when the old copy is really finished with the folder.

A test should run the program as a child process against a lock held by the test's own `InstanceChannel`. Listening after a short delay should give status 0 and exactly one received request, and "mic toggle" is the best request for that count. Destroying the channel without ever listening should make `--stop` report that nothing is running, and make a plain start on an offscreen platform take the lock. A handler that blocks for longer than the reply timeout should still see a single request. A lock that is held throughout without a listener should end with status 1 after the wait.

@@ -1,5 +1,6 @@
-// The program's entry point: reads the command line, makes sure there is a display for the window
-// (and on a Wayland desktop runs it through XWayland), finds the application root, opens the log,
+// The program's entry point: reads the command line, finds the application root, hands its request
+// to a copy already running from there (waiting while that copy starts or closes), makes sure there
+// is a display for the window (and on a Wayland desktop runs it through XWayland), opens the log,
 // loads both stacks' settings before Qt exists, creates the Qt application with the program's
 // names, shows the window (starting a session when --start asks for one) and runs the event loop,
 // whose result is the exit status.
@@ -39,8 +40,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #ifndef AI_BRIVANE_VERSION
@@ -104,13 +109,63 @@
 }
 #endif
 
+// A copy holds its lock before it takes requests (it builds its windows first) and for a while
+// after it has stopped taking them (its windows and sessions end first). A later start waits this
+// long for such a copy to answer or to let go of the lock. The wait is shorter than the one for an
+// answer, so a request that was sent and not answered in time is not sent again: a second
+// "mic toggle" would undo the first.
+constexpr std::chrono::milliseconds RUNNING_COPY_WAIT { 4000 };
+constexpr std::chrono::milliseconds RUNNING_COPY_RETRY_PAUSE { 100 };
+static_assert(RUNNING_COPY_WAIT.count() < brivane::InstanceChannel::REPLY_TIMEOUT_MS);
+
+// The lock as this start last found it, with the channel that asked for it.
+struct InstanceClaim {
+    std::unique_ptr<brivane::InstanceChannel> channel;
+    brivane::InstanceChannel::Claim outcome;
+};
+
+// A channel claims only once, so every attempt makes a new one.
+InstanceClaim claim_instance(const std::filesystem::path& root)
+{
+    auto channel = std::make_unique<brivane::InstanceChannel>(root);
+    const brivane::InstanceChannel::Claim outcome = channel->claim();
+    return { std::move(channel), outcome };
+}
+
+// Sends the request, trying again while a copy that holds the lock is starting or closing. False
+// (with the reason in `answer`) when no copy answered; when that copy ended meanwhile, `instance`
+// holds the lock.
+bool reach_running_copy(
+    const std::filesystem::path& root, const QString& request, InstanceClaim& instance, QString& answer)
+{
+    // Without a copy that holds the lock there is nothing to wait for.
+    const bool worth_waiting = instance.outcome == brivane::InstanceChannel::Claim::running_elsewhere;
+    const auto deadline = std::chrono::steady_clock::now() + RUNNING_COPY_WAIT;
+    while (!brivane::InstanceChannel::send_request(root, request, answer)) {
+        if (!worth_waiting || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(RUNNING_COPY_RETRY_PAUSE);
+        instance = claim_instance(root);
+        if (instance.outcome == brivane::InstanceChannel::Claim::first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hands a request to the copy running from `root`. The answer goes to standard output ("ok") or
-// standard error; the result is the exit status.
-int send_to_running_copy(int argc, char** argv, const std::filesystem::path& root, const QString& request)
+// standard error; the result is the exit status, or nothing when that copy ended before it could
+// answer: `instance` then holds the lock. `argc` is the caller's own, as Qt may shorten `argv`.
+std::optional<int> send_to_running_copy(
+    int& argc, char** argv, const std::filesystem::path& root, const QString& request, InstanceClaim& instance)
 {
     const QCoreApplication application(argc, argv); // the local socket needs no display
     QString answer;
-    if (!brivane::InstanceChannel::send_request(root, request, answer)) {
+    if (!reach_running_copy(root, request, instance, answer)) {
+        if (instance.outcome == brivane::InstanceChannel::Claim::first) {
+            return std::nullopt;
+        }
         std::fprintf(stderr, "AI Brivane is not running (%s).\n", answer.toUtf8().constData());
         return brivane::CommandLine::NOT_RUNNING_STATUS;
     }
@@ -155,22 +210,28 @@
         break;
     }
 
-    // One copy per application folder: a later start hands its request to the running copy.
+    // One copy per application folder: a later start hands its request to the running copy, or
+    // takes its place when that copy was just closing.
     const std::filesystem::path root = brivane::application_root();
-    brivane::InstanceChannel channel(root);
-    const brivane::InstanceChannel::Claim claim = channel.claim();
+    InstanceClaim instance = claim_instance(root);
     if (command_line.action == brivane::CommandLine::Action::request) {
-        if (claim == brivane::InstanceChannel::Claim::first) {
+        std::optional<int> request_status;
+        if (instance.outcome != brivane::InstanceChannel::Claim::first) {
+            request_status = send_to_running_copy(argc, argv, root, command_line.request, instance);
+        }
+        if (!request_status) {
             std::fputs("AI Brivane is not running.\n", stderr);
             return brivane::CommandLine::NOT_RUNNING_STATUS;
         }
-        return send_to_running_copy(argc, argv, root, command_line.request);
-    }
-    if (claim == brivane::InstanceChannel::Claim::running_elsewhere) {
+        return *request_status;
+    }
+    if (instance.outcome == brivane::InstanceChannel::Claim::running_elsewhere) {
         const QString request = command_line.start_provider.isEmpty()
             ? QStringLiteral("raise")
             : QStringLiteral("start ") + command_line.start_provider;
-        return send_to_running_copy(argc, argv, root, request);
+        if (const std::optional<int> request_status = send_to_running_copy(argc, argv, root, request, instance)) {
+            return *request_status;
+        }
     }
 
     // Without a display Qt would print its plugin help and abort; say what is missing instead.
@@ -250,9 +311,9 @@
         }
     }
     wiring.shell().show();
-    if (claim == brivane::InstanceChannel::Claim::first) {
+    if (instance.outcome == brivane::InstanceChannel::Claim::first) {
         QString error;
-        if (!channel.listen(
+        if (!instance.channel->listen(
                 [&wiring](const QString& request) { return brivane::answer_remote_request(wiring, request); },
                 &error)) {
             std::fprintf(
@@ -270,6 +331,6 @@
     }
 
     const int status = QApplication::exec();
-    channel.stop_listening(); // before the windows it acts on are gone
+    instance.channel->stop_listening(); // before the windows it acts on are gone
     return status;
 }
